Speed up the thread hand-offs in the compat_threads tests. `wait_until` sleeps a whole millisecond whenever its first check fails, although the other thread usually needs far less time to get where the test expects it. Tests that need two waiters pay this twice, because the second thread starts only after the first is known to be waiting. Short waits should end soon after the awaited state is reached, and pairs of waiters should start up together. Long waits must not keep a processor busy, the time limits must stay, and no check may be dropped or weakened.

`wait_until` calls the predicate, compares the clock with the deadline, and sleeps for one millisecond before it tries again. That sleep is the only pause it has, so the shortest wait that does not succeed on the first check costs at least a millisecond. The helper is the hot path of these tests, because the condition tests go through it both to know that a waiter is inside `mox_cond_wait` and to know that a woken waiter has finished.

The first check is also the one most likely to fail. Right after a thread is created, or right after `mox_cond_signal_one`, the other thread has probably not run yet. It then typically needs microseconds, not a millisecond, so most of the time spent in the helper is the sleep itself and not the work that the test is waiting for.

The second cost is in how pairs of waiters are set up. `SignalOneWakesExactlyOne`, `SignalAllWakesEveryWaiter` and `SignalBeforeWaitIsNotTaken` each call `f.start_waiter(2000)` twice in a row. Each call polls until `n_waiting` has grown by one, so the second thread is not even created until the first is known to be waiting. These tests need both waiters in place before the signal, but the order in which the two arrive does not matter to them.

For the polling I keep the loop and split it into two phases. For the first 500 microseconds a failed check is followed by `std::this_thread::yield()`, and after that by the same one-millisecond sleep as today. I bound the first phase by time and not by a number of polls, because the cost of a poll depends on the predicate: one predicate takes `cond->lock`, while another only reads an atomic. Yielding without any limit would be simpler, but a wait that lasts tens of milliseconds would then occupy a processor that the other threads may need. Having the waiters notify a condition variable would avoid polling for `n_done`, but it could not report `n_waiting`, which changes inside `mox_cond_wait`.

For the pairs I add `start_waiters` to the fixture. It reads `n_waiting` once, starts the requested number of threads through `start_waiter` with its second argument false, and then waits once until the count has grown by that number. The start-ups overlap, and the guarantee before the signal is the same as now: both threads are counted as waiting. The count is read under `cond->lock`, which the header says guards it, so a waiter that is counted has probably already released that lock by blocking on the condition.

Take a waiter that enters its wait 50 microseconds after the first check. At present that check fails, the helper sleeps, and it returns after at least one millisecond; with two such waiters in sequence the set-up takes at least two. With the new loop the helper yields and polls again, so it can return shortly after the 50 microseconds, and a pair needs only one such wait. If a state is reached only after 30 milliseconds, the new loop yields for the first 500 microseconds and then sleeps between polls, so it returns about as late as it does today.

The deadline keeps its meaning. It is still computed from the moment of entry plus `max_ms`, and it is tested before either kind of pause, so a `max_ms` of zero does not get a free 500 microseconds. A predicate that is already true still returns without any pause. On a machine with one processor the yield gives the other thread a chance to run, and if that is not enough, the sleep takes over.

The fixed 20-millisecond sleep after the first wake-up stays as it is, because it gives a wrong second wake-up time to show, and shortening it would weaken the check. The existing assertions already pin down the behaviour: exactly one waiter finishes after one signal, and both end up signalled. I add no assertion about elapsed time, since the helper is documented as never being a timing assertion and such a check would fail on a loaded machine.

@@ -14,14 +14,22 @@
 namespace
 {
 
-/* Bounded polling for the state of other threads; never a timing assertion. */
+/* Bounded polling for the state of other threads; never a timing assertion. Another thread is
+ * mostly only microseconds away from the awaited state, so the first polls just yield; a longer
+ * wait sleeps between polls and leaves the processor to others. */
 template <typename Pred> bool wait_until(Pred pred, int max_ms = 2000)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+    const auto start = std::chrono::steady_clock::now();
+    const auto yield_end = start + std::chrono::microseconds(500);
+    const auto end = start + std::chrono::milliseconds(max_ms);
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > end)
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (now < yield_end)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -71,6 +79,16 @@
             ASSERT_TRUE(wait_until([&] { return cond_n_waiting(cond) == before + 1; }));
         }
     }
+
+    /* Starts count threads, each waiting up to wait_ms, and returns once all of them are inside
+     * the wait. They start up side by side, in no particular order. */
+    void start_waiters(int count, int wait_ms)
+    {
+        int before = cond_n_waiting(cond);
+        for (int i = 0; i < count; ++i)
+            start_waiter(wait_ms, false);
+        ASSERT_TRUE(wait_until([&] { return cond_n_waiting(cond) == before + count; }));
+    }
 };
 
 } // namespace
@@ -99,8 +117,7 @@
 TEST(CompatThreads, SignalOneWakesExactlyOne)
 {
     cond_fixture f;
-    f.start_waiter(2000);
-    f.start_waiter(2000);
+    f.start_waiters(2, 2000);
     mox_cond_signal_one(f.cond);
     ASSERT_TRUE(wait_until([&] { return f.n_done == 1; }));
     /* Give a wrong second wake-up the chance to show. */
@@ -115,8 +132,7 @@
 TEST(CompatThreads, SignalAllWakesEveryWaiter)
 {
     cond_fixture f;
-    f.start_waiter(2000);
-    f.start_waiter(2000);
+    f.start_waiters(2, 2000);
     mox_cond_signal_all(f.cond);
     ASSERT_TRUE(wait_until([&] { return f.n_done == 2; }));
     EXPECT_EQ(f.n_signalled.load(), 2);
@@ -137,8 +153,7 @@
     mox_mutex_release(f.lock);
 
     /* Nor do the early signals add up to extra wake-ups: one signal still wakes one of two. */
-    f.start_waiter(2000);
-    f.start_waiter(2000);
+    f.start_waiters(2, 2000);
     mox_cond_signal_one(f.cond);
     ASSERT_TRUE(wait_until([&] { return f.n_done == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
